When a menu root names a separator skin that cannot be found, the separator draws nothing and, without a height of its own, takes up only its margins, so item groups run together. Such a separator should still show a thin line. Roots that name no separator skin should stay as they are.

Both methods of SMenuExSep2 treat a null result of SkinNamed as having nothing to do. In GetDesiredSize, h starts at 0 and is set only from height_ or from a found skin, so a name that does not resolve leaves h at 0. In OnPaint the same null result skips DrawByState. A misspelt or unloaded sep_skin therefore looks exactly like a root that never asked for a separator skin, and the user loses the grouping of the menu items.

The two cases can be told apart by whether sep_skin is empty. An empty name is a choice made in the markup, so I keep its zero height and blank painting. A name that is not empty but gives no skin is a failure, and there I fall back to a plain grey line filled with FillSolidRect, much as kHoverFill is a built-in colour for item backgrounds. I don't put the fallback inside SkinNamed, because it returns a skin object and its other users probably rely on null. Sizing and painting have to change together: with painting alone, a separator without a height would have no client area for the line.

Take scale 100, no height_, margins of 3 px above and below, and an unknown skin name. Today the desired height is 0 + 3 + 3 = 6 and nothing is drawn; with the fallback it is 7 and the line fills the one client row. With a height of 9 px and a client top of 40, today the 9 rows stay blank; with the fallback the line covers row 44, since (9 - 1) / 2 is 4. At scale 150 the line is 2 px thick, because ScaleLength rounds 1.5 up.

An explicit height_ still wins, even when it is 0, so I clamp the line to the client height, and a client area with no height gets an empty rectangle. A found skin is still drawn over the whole client rectangle in state 0. A test should pin down the height and the painted row for an unknown name, with and without a height, and also check that an empty name still adds no height and paints nothing.

@@ -8,6 +8,9 @@
 
 constexpr COLORREF kHoverFill = RGBA(0xCC, 0xE4, 0xFF, 0xFF);
 constexpr int kArrowWidth = 16;  // at scale 100
+// The line of a separator whose named skin is missing.
+constexpr COLORREF kSepLineFill = RGBA(0xD9, 0xD9, 0xD9, 0xFF);
+constexpr int kSepLineHeight = 1;  // at scale 100
 
 ISkinObj* SkinNamed(const SStringW& name) {
   IKitServices* app = KitServices();
@@ -90,13 +93,26 @@
     h = height_->ToPixel(scale);
   } else if (ISkinObj* skin = Root() ? SkinNamed(Root()->sep_skin) : nullptr) {
     h = std::max(1, static_cast<int>(skin->GetSkinSize().cy));
+  } else if (Root() && !Root()->sep_skin.empty()) {
+    h = ScaleLength(kSepLineHeight, scale);  // the skin is missing: room for the plain line
   }
   const RECT margin = GetMargin();
   return {10000, h + margin.top + margin.bottom};
 }
 
 void SMenuExSep2::OnPaint(IRenderTarget* rt) {
-  if (ISkinObj* skin = Root() ? SkinNamed(Root()->sep_skin) : nullptr) skin->DrawByState(rt, GetClientRect(), 0);
+  const SMenuRootBase* root = Root();
+  if (!root) return;
+  const RECT rc = GetClientRect();
+  if (ISkinObj* skin = SkinNamed(root->sep_skin)) {
+    skin->DrawByState(rt, rc, 0);
+  } else if (!root->sep_skin.empty()) {
+    // A named skin that is missing must not hide the separator: a plain line, centred.
+    const int h = rc.bottom - rc.top;
+    const int line = std::clamp(h, 0, ScaleLength(kSepLineHeight, GetScale()));
+    const int y = rc.top + (h - line) / 2;
+    rt->FillSolidRect(RECT{rc.left, y, rc.right, y + line}, kSepLineFill);
+  }
 }
 
 }  // namespace SOUI
